The window tests for preferences rely on the storage mode without checking it. The first-show test passes whichever mode is reported, and its comment wrongly says the mode is set at creation. The no-screen test only claims that the mode stays none, and it ignores the registry database. Both tests should fail when the wrong mode is used or when that database is written at close.

In the first-show test, WindowWithPrefs builds the component before the ini file is written, and OnChangeMode is assigned later still. The comment saying that the ini file sets the mode at creation therefore cannot be right, because at that moment there is no file to find. The declaration of the component says that the first show detects the mode and then loads. The handler also discards its TSavePreferences argument and logs only the word "mode", so the log proves that some mode was reported, but not which one.

Take a detection that wrongly reports spRegistre although only the ini file exists. Today the handler appends "mode", the log still matches the expected order, and the test passes. With the argument compared to spPortable inside the handler, the same call fails and shows the wrong value. I keep the "mode" entry in the log, since it proves that the handler ran and that it ran before the window's own show handler. I also check that StorageMode() is spNone before the show, which supports the corrected comment. Finally, I check that it is spPortable when OnLoadPrefs runs, because a load in another mode would read from the wrong store.

The no-screen test has a similar gap. Its trailing comment says that the mode stays none, but the only evidence is that the ini file keeps its bytes "[]\r\n". Suppose the close wrongly chose the registry and saved there, leaving the ini file alone. The bytes would still be equal, close() would still return true, and the test would pass even though something was saved. Checking for spNone after the show and again after the close catches the wrong mode, and comparing the contents of dbFile() before and after the close catches the write itself.

I considered requiring that the database file does not exist after the close. However, detection during the first show may open the database, and whether that leaves an empty file behind would have to be checked in the backend. Comparing the contents from just before the close with those after it does not depend on this. readFile gives an empty QByteArray for a missing file, so an absent database compares equal to an absent one, while a saved database has content and differs. This comparison says little about deletion, because there is probably nothing in the database to delete. The comment about rewriting and removing therefore still speaks of the ini file alone.

The check after the first show is an ASSERT_EQ, because the rest of the no-screen test makes no sense if a mode is already set. The mode checks inside the handlers are EXPECT_EQ, so a wrong mode does not hide a wrong order in the log. All the expected values follow from the declared contract: an existing ini file means portable mode, and an unanswerable question saves and deletes nothing. Only the tests have to change.

@@ -94,12 +94,21 @@
 TEST(NorvanePreferencesOnWindow, ShowLoadsAfterTheWindowAndCloseSavesOnce)
 {
     WindowWithPrefs w;
-    // An existing ini file sets the storage mode at creation, so OnChangeMode fires before the
-    // window's own show handler.
+    // The component is created before the ini file exists, so it starts without a mode. The first
+    // show finds the file, and OnChangeMode fires before the window's own show handler.
     w.stores.writeFile(w.stores.iniFile(), TIniPreferencesMan::Encode({"[]"}));
     auto &[stores, log, window, gp] = w;
-    gp->OnChangeMode = [&](TSavePreferences) { log << "mode"; };
-    gp->OnLoadPrefs = [&](TNorvanePreferences &) { return log << "load", true; };
+    EXPECT_EQ(gp->StorageMode(), TSavePreferences::spNone);
+    gp->OnChangeMode = [&](TSavePreferences mode) {
+        log << "mode";
+        EXPECT_EQ(mode, TSavePreferences::spPortable);
+    };
+    gp->OnLoadPrefs = [&](TNorvanePreferences &prefs) {
+        log << "load";
+        // The lists must be read from the ini file that was found.
+        EXPECT_EQ(prefs.StorageMode(), TSavePreferences::spPortable);
+        return true;
+    };
     gp->OnSavePrefs = [&](TNorvanePreferences &) { return log << "save", true; };
 
     window.show();
@@ -142,8 +151,16 @@
     InstallSavePrefsDialog(*gp, &window);
     window.show();
     ASSERT_TRUE(RunsWithoutScreen());
-    stores.writeFile(stores.iniFile(), "[]\r\n"); // appears while running, mode stays none
+    // The first show found no store, so no mode is set.
+    ASSERT_EQ(gp->StorageMode(), TSavePreferences::spNone);
+    stores.writeFile(stores.iniFile(), "[]\r\n"); // appears while running
+    // Empty when there is no database file.
+    const QByteArray database = stores.readFile(stores.dbFile());
     EXPECT_TRUE(window.close());
+    // The close chose no mode, neither for the new ini file nor for the registry.
+    EXPECT_EQ(gp->StorageMode(), TSavePreferences::spNone);
+    // A save in the registry would have changed the database.
+    EXPECT_EQ(stores.readFile(stores.dbFile()), database);
     // Byte-for-byte equality shows the close neither rewrote nor removed the file.
     EXPECT_EQ(stores.readFile(stores.iniFile()), QByteArray("[]\r\n"));
 }
